The session-end tests put a single client into a pool of two slots before the login server or the center gate link is lost. They therefore cannot notice a server that ends one session and forgets another, and one slot is not in use when the loss comes. Both loss scenarios should run with the pool full, with all the players still in their login wait or all of them in the world. Each player's kicks and session end should be checked, each session should end once, and both slots should be usable again afterwards.

The fixture starts the cluster with `.poolSize = 2`, but `Prepare` logs in only client 1 and returns one `ClientLogin`. Both tests then follow that one session: its drop, its kick sequence if it is in the login wait, its delete line, and a total of one `PlayerManager::DeletePlayer,` line. The comment above `CenterGateLoss` says that every session ends, and with one session that claim is hardly tested.

The weakness is in what these checks can detect. A loss handler has to go through all the players. If it stopped after the first one, or kicked the first and skipped the rest, both tests would still pass. The slot check is weaker than it looks for the same reason: `ExpectEverySlotFree(100)` fills the whole pool afterwards, but only one of the two slots was in use before the loss.

The natural remedy is to make `Prepare` fill the pool and return all the logins. I take the number of clients from `m_Setup.poolSize` rather than writing 2 again, so the setup stays the one place that decides it. Before returning, `Prepare` tries one more client and expects `kPoolFull`. That proves the pool really is full at the moment of the loss, and `ExpectEverySlotFree` already relies on the same refusal at the end of each test.

I considered separate tests for two clients next to the present ones. They would repeat both scenarios and the parameter cases, and the single-client versions would check nothing that the full-pool versions miss. I also considered one waiting player and one player in the world in the same run. However, `loginWaitsForMapServer` is one setting for the whole cluster, so a mixed run would rest on timing and on login server behaviour that I would first have to check. Keeping all the players of a run in the same state fits the two existing parameter cases.

The login wait needs care once there is a second client. The present code calls `HoldLogins` on `MapServer(0)` and waits for the map login in that server's log. For the first session this evidently works. The simulated login server chooses a map for each session, though, and the second choice may probably fall on another map server if the cluster has more than one. So I hold logins on all the map servers, up to `MapServerCount()`, and accept the map login from whichever of them logged it.

Waiting on several logs rules out a single `WaitForCount` call, because that call blocks on one log. A small helper, `WaitMapLogin`, polls with `WaitUntil`, which the fixture already uses with the same `kStartMs` bound, and counts matches in each log. The reason for this wait is unchanged: the map login comes after the login server has named the player, so from then on the slot knows whose it is and the delete line can carry the right names.

The order of the kick checks matters too. Today `ExpectRunGateKicks` waits for the 103 drop, reports the client gone, and then, for a player in the login wait, waits for the later kick with `reason`. Calling that whole function for one client after the other would leave the second client's drop unanswered until the first client's sequence is over, which takes about a second. A real RunGate would answer each drop as it arrives.

I therefore split the function into two steps. `ExpectDrop` keeps the drop check, the `PlayerIndex` check and the report back to the server. `ExpectKickSequence` keeps the wait for the kick and the checks on the three messages. `ExpectRunGateKicks` goes through all the drops first and then, in the login wait only, through all the sequences. Each sequence is still matched by session, so messages for the two players may interleave without upsetting the expected count of three.

Take `LoginServerLoss` in the `InTheWorld` case. Under the present lines there is one session, the test looks for one delete line with "WaitForPlayerLogoutOK OK", and the total must be 1. A server that forgot a second player would pass, because no second player exists. Under the new lines clients 1 and 2 are in the world, client 3 is refused with `kPoolFull`, two delete lines are awaited, and the total must be 2. If the second session were forgotten, its drop or its delete line would be missing and the test would fail.

In the `InLoginWait` case of `CenterGateLoss`, the present lines expect three messages for one session: the 103 drop, the notice and the RunGate kick, the last two with `kCenterGateGone`. The new lines expect those three messages for each of the two sessions, and an "ET_CENTER_GATE_SERVER_DISCONNECT" delete line for each. The check that the line registers again with sub-types 2 and 3 does not depend on the number of players, so it stays as it is.

The total at the end becomes `logins.size()`. Together with the wait for each session's own delete line, this gives exactly one end per session: both lines must be present, and a repeated line would push the total above 2. The refused third client should not add to it, since the refused client in `ExpectEverySlotFree` comes before the count today and the expected total is still 1.

Inside the tests, each loop over the logins picks the expected delete reason from the parameter and then calls `ExpectNoKickSequence`. `LoginServerLoss` currently makes that call only in its else branch, while `CenterGateLoss` makes it in both cases, because the helper applies only to players in the world. Calling it the same way in both tests removes the branch from `LoginServerLoss` and loses no check.

What these tests should pin down is that a loss reaches all the players, that each one gets its own messages and its own single end, and that a full pool is usable again afterwards. The clients logged in after the loss take RunGate indexes from 100, well clear of 1 to 3. The opening comment also has to change, since it speaks of one player waiting and one in the world.

@@ -1,6 +1,7 @@
 // Sessions ended by the loss of a cluster server: the login server going away
-// and the center gate link breaking, for a player still waiting for its login
-// and for one in the world. Every slot is free afterwards.
+// and the center gate link breaking, for players still waiting for their login
+// and for players in the world. Their sessions fill the pool, and every slot is
+// free afterwards.
 #include <gtest/gtest.h>
 
 #include "e2e/ClusterFixture.h"
@@ -21,30 +22,50 @@
 
 class SessionEnd : public RouteServerCluster, public testing::WithParamInterface<SessionCase> {
 protected:
-    // One client with a session, in its login wait or in the world.
-    ClientLogin Prepare() {
+    // A client with a session for every slot of the pool, all of them in their
+    // login wait or all in the world.
+    std::vector<ClientLogin> Prepare() {
         StartCluster({.maps = 1, .loginWaitsForMapServer = GetParam().inLoginWait, .poolSize = 2});
         WaitMapsReady();
         if (GetParam().inLoginWait) {
             // Without the hold the map server answers within a millisecond or
             // two, and the loss would race the end of the login wait.
-            m_Cluster->MapServer(0).HoldLogins();
-            const ClientLogin login = LogIn(m_Gate, 1);
-            EXPECT_TRUE(login.accepted);
+            for (size_t i = 0; i < m_Cluster->MapServerCount(); ++i) m_Cluster->MapServer(i).HoldLogins();
+        }
+        std::vector<ClientLogin> logins;
+        for (uint16_t index = 1; index <= m_Setup.poolSize; ++index) {
+            logins.push_back(GetParam().inLoginWait ? LogIn(m_Gate, index) : LogInAndPlay(index));
+            EXPECT_TRUE(logins.back().accepted);
             // The RunGate hears of the session before the login server names the
             // player; the map login it then passes on comes after the name, so
             // once the map server holds it the slot knows whose it is.
-            const auto mapLogin = [&](const sim::SimPacket& p) { return p.head.SessionID == login.sessionID; };
-            EXPECT_TRUE(m_Cluster->MapServer(0).Log().WaitForCount(mapLogin, 1, kWait));
-            return login;
+            if (GetParam().inLoginWait) EXPECT_TRUE(WaitMapLogin(logins.back().sessionID));
         }
-        return LogInAndPlay(1);
+        EXPECT_EQ(LogIn(m_Gate, static_cast<uint16_t>(m_Setup.poolSize + 1)).refusal, kPoolFull)
+            << "every slot is taken";
+        return logins;
+    }
+    // The session's map login reached a map server, whichever the login server chose.
+    bool WaitMapLogin(uint32_t sessionID) {
+        const auto mapLogin = [sessionID](const sim::SimPacket& p) { return p.head.SessionID == sessionID; };
+        return WaitUntil(
+            [&] {
+                for (size_t i = 0; i < m_Cluster->MapServerCount(); ++i)
+                    if (m_Cluster->MapServer(i).Log().Count(mapLogin) > 0) return true;
+                return false;
+            },
+            kStartMs);
     }
 
-    // The RunGate is told at once to drop the client (103); a player in its
-    // login wait then gets the kick sequence: the notice, and a second later
-    // the RunGate kick, both with `reason`.
-    void ExpectRunGateKicks(const ClientLogin& login, size_t mark, uint8_t reason) {
+    // The RunGate is told at once to drop each client (103); players in their
+    // login wait then get the kick sequence. All drops are answered before the
+    // first sequence is awaited, which takes a second.
+    void ExpectRunGateKicks(const std::vector<ClientLogin>& logins, size_t mark, uint8_t reason) {
+        for (const ClientLogin& login : logins) ExpectDrop(login, mark);
+        if (!GetParam().inLoginWait) return;
+        for (const ClientLogin& login : logins) ExpectKickSequence(login, mark, reason);
+    }
+    void ExpectDrop(const ClientLogin& login, size_t mark) {
         const auto dropAll = m_Gate.WaitFor(
             [&](const sim::SimPacket& p) { return IsKick(p, atKickOutPlayer, login.sessionID, kDisconnectAll); }, mark,
             kWait);
@@ -52,7 +73,9 @@
         EXPECT_EQ(dropAll->head.PlayerIndex, login.index);
         // As a RunGate does, it drops the client and reports it gone.
         m_Gate.Send(atKickOutPlayer, login.sessionID, static_cast<uint16_t>(login.poolIndex), {});
-        if (!GetParam().inLoginWait) return;
+    }
+    // The notice, and a second later the RunGate kick, both with `reason`.
+    void ExpectKickSequence(const ClientLogin& login, size_t mark, uint8_t reason) {
         ASSERT_TRUE(m_Gate.WaitFor([&](const sim::SimPacket& p) { return IsKick(p, atKickOutPlayer, login.sessionID, reason); },
                                    mark, kWait));
         const auto kicks = m_Gate.Received([&](const sim::SimPacket& p) { return IsKickOf(p, login); }, mark);
@@ -71,35 +94,35 @@
 };
 
 TEST_P(SessionEnd, LoginServerLoss) {
-    const ClientLogin login = Prepare();
+    const std::vector<ClientLogin> logins = Prepare();
     const size_t mark = m_Gate.Mark();
     Center().Inject(MakeHead(atDisconnect, stLoginServer, stBalanceServer), {});
-    ExpectRunGateKicks(login, mark, kLoginServerGone);
-    if (GetParam().inLoginWait) {
-        EXPECT_TRUE(WaitInfoLog(DeleteLine(login.sessionID, "ET_LOGINSERVER_DISCONNECT"))) << InfoLog();
-    } else {
-        // The player in the world waits for its logout, which the login
-        // server's kick for the dropped client completes (this login server
-        // came back with its sessions).
-        EXPECT_TRUE(WaitInfoLog(DeleteLine(login.sessionID, "WaitForPlayerLogoutOK OK"))) << InfoLog();
+    ExpectRunGateKicks(logins, mark, kLoginServerGone);
+    // A player in the world waits for its logout, which the login server's
+    // kick for the dropped client completes (this login server came back with
+    // its sessions).
+    const char* info = GetParam().inLoginWait ? "ET_LOGINSERVER_DISCONNECT" : "WaitForPlayerLogoutOK OK";
+    for (const ClientLogin& login : logins) {
+        EXPECT_TRUE(WaitInfoLog(DeleteLine(login.sessionID, info))) << InfoLog();
         ExpectNoKickSequence(login, mark);
     }
     ExpectEverySlotFree(100);
-    EXPECT_EQ(InfoLogCount("PlayerManager::DeletePlayer,"), 1u) << "the session ended once\n" << InfoLog();
+    EXPECT_EQ(InfoLogCount("PlayerManager::DeletePlayer,"), logins.size()) << "each session ended once\n" << InfoLog();
 }
 
 // The link breaks: every session ends, the map servers are closed, and when the
 // link is back the line registers again, without the pool size.
 TEST_P(SessionEnd, CenterGateLoss) {
-    const ClientLogin login = Prepare();
+    const std::vector<ClientLogin> logins = Prepare();
     const size_t mark = m_Gate.Mark();
     const size_t linkMark = Center().Log().Snapshot().size();
     Center().DropLink();
-    ExpectRunGateKicks(login, mark, kCenterGateGone);
-    EXPECT_TRUE(WaitInfoLog(DeleteLine(login.sessionID, GetParam().inLoginWait ? "ET_CENTER_GATE_SERVER_DISCONNECT"
-                                                                              : "RazozIdaziz Disconnect!")))
-        << InfoLog();
-    ExpectNoKickSequence(login, mark);
+    ExpectRunGateKicks(logins, mark, kCenterGateGone);
+    const char* info = GetParam().inLoginWait ? "ET_CENTER_GATE_SERVER_DISCONNECT" : "RazozIdaziz Disconnect!";
+    for (const ClientLogin& login : logins) {
+        EXPECT_TRUE(WaitInfoLog(DeleteLine(login.sessionID, info))) << InfoLog();
+        ExpectNoKickSequence(login, mark);
+    }
 
     const auto isRegistration = [](const sim::SimPacket& p) {
         return p.head.SrcServerType == stBalanceServer && p.head.SessionID == 0 && p.head.Type == atInner &&
@@ -116,7 +139,7 @@
     // The map server was closed with the link and registered again.
     WaitMapsReady(2);
     ExpectEverySlotFree(100);
-    EXPECT_EQ(InfoLogCount("PlayerManager::DeletePlayer,"), 1u) << "the session ended once\n" << InfoLog();
+    EXPECT_EQ(InfoLogCount("PlayerManager::DeletePlayer,"), logins.size()) << "each session ended once\n" << InfoLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(RouteServerCluster, SessionEnd,
